The handle equivalence tests are awkward to trust and to read. The comment on the side-by-side run says that the two output records start from different garbage, but both are filled with the same byte. The null-argument test mixes frame processing with snapshot calls, and it ends by comparing two records that were never initialised, without checking that either frame was analysed. Its comparisons also do not say which word differs. Please remove the repeated record setup and comparison, correct the comment, and separate the two subjects, keeping every existing check.

These tests compare ParamsOut records byte for byte, and the setup for that comparison is written out by hand each time. The side-by-side run declares viaRegistry and viaHandle and calls memset on each with 0x5A. The null-argument test does the same with 0x33 for out and then copies it to untouched. Its last part declares a and b and fills neither. So there are three versions of one preparation step, and the last one omits the step that the other two take care over.

The comment above the side-by-side run is wrong as it stands. It says the records start from different garbage so that every word must be written, but both memset calls use 0x5A. The code is right and the comment is not. The public header states that a heart restart frame, with nHeartMode 1, does not write nHeartWave, and that both interfaces should be given the same buffer contents when they are compared. The synthetic streams contain such restart frames, so the contents really do matter here.

It is worth working out what would happen if someone trusted the comment and filled viaHandle with 0xA5 instead. On a restart frame, the words of nHeartWave would stay 0x5A5A5A5A in one record and 0xA5A5A5A5 in the other. The comparison would then fail at word 2, where nHeartWave begins, although the library behaves as documented. I therefore keep 0x5A on both sides and rewrite the comment to give the actual reason.

For the setup I want one small function, filledOutput, which takes a fill byte and returns a whole record. Returning by value suits this because ParamsOut is plain 32-bit words without padding, so a copy keeps every byte that the comparison reads. It also lets a record be initialised where it is declared, which makes it harder to forget the fill. The null-argument test can then make untouched first, as a const record, and start out as a copy of it.

The comparison has a similar problem. The side-by-side run streams firstDifferentWord into its failure message by hand, while the two comparisons in the null-argument test report only that a condition was false. Suppose a refused call wrote 72 into nHeartRate while untouched still holds 0x33333333 there. The test fails today, but the message does not say where. If the comparison returns a testing::AssertionResult, the same mismatch reports first different word 0, and the side-by-side run only has to add the frame number. I prefer this to a macro, because the ordinary EXPECT_TRUE and ASSERT_TRUE accept the result directly and the caller still chooses whether a failure is fatal.

The end of the null-argument test needs more than shorter code. It ignores what rtm_device_process returns for both handles and then compares a with b. If both calls returned 0 and wrote nothing, the two records would hold whatever was in memory, and the comparison would mean nothing in either direction. With both records filled with 0x5A and no return check, the situation would be worse, because two refused frames would compare equal and the test would pass. So the helper for this check has to require 1 from both calls as well as equal records.

That helper, expectActsAsFresh, takes the handle under test and a frame, creates a new handle, and runs the frame through both. If creating the new handle fails, its process call gets NULL and returns 0, so the return check reports it and no separate guard is needed. The fill is the same on both sides for the reason already given, which means the helper would stay correct if someone passed it a restart frame.

With that helper available, the null-argument test can be split. Today one handle goes through the refused process calls and the snapshot calls before a single final frame, so a failure there does not tell which group of calls disturbed the state. I give the snapshot calls a test and a handle of their own, and both tests end with the fresh-handle check. Neither handle has analysed a frame before its refused calls, just as today, so the conditions are the same. The existing test name stays with the process calls, and the snapshot calls get a new name.

I considered leaving the test whole and only replacing its comparisons. That would be a smaller change, but the final check would still cover two unrelated groups of calls, and its comment mentions only the refused frame. Another option is to move the helpers next to sameOutput in the shared support header. Only this file needs them for now, and the AssertionResult helper would bring gtest into a header that otherwise has only plain frame functions, so I keep them local.

No expectation on the library becomes weaker. The refused calls must still return 0, out must still equal untouched, and destroying NULL is still exercised. What the tests newly pin down is that the frame after the refusals is really analysed, with a return of 1 from both handles, and that the process refusals and the snapshot calls each leave a handle behaving like a new one. These expectations follow from the documented contract, so they should hold with the library as it is.

@@ -11,12 +11,35 @@
 
 namespace {
 
-using rtm_test::firstDifferentWord;
-
 using rtm_test::Handle;
 using rtm_test::makeHandle;
-// Runs the frames through a registry device and a handle side by side. Output records start
-// from different garbage on purpose: every word must be written, not left over.
+
+// An output record with every byte set to `fill`, so its contents are known before a call.
+ParamsOut filledOutput(unsigned char fill) {
+    ParamsOut out;
+    std::memset(&out, fill, sizeof out);
+    return out;
+}
+
+// Word-for-word equality of two output records; a failure names the first different word.
+::testing::AssertionResult sameWords(const ParamsOut& a, const ParamsOut& b) {
+    if (rtm_test::sameOutput(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first different word " << rtm_test::firstDifferentWord(a, b);
+}
+
+// The handle analyses the frame, and gives the output a newly created handle gives for it.
+void expectActsAsFresh(rtm_device* dev, const ParamsIn& in) {
+    Handle fresh = makeHandle();
+    ParamsOut viaDev = filledOutput(0x5A);
+    ParamsOut viaFresh = filledOutput(0x5A);
+    EXPECT_EQ(rtm_device_process(dev, &in, &viaDev), 1);
+    EXPECT_EQ(rtm_device_process(fresh.get(), &in, &viaFresh), 1);
+    EXPECT_TRUE(sameWords(viaDev, viaFresh));
+}
+
+// Runs the frames through a registry device and a handle side by side. Both output records start
+// from the same garbage on purpose: a heart restart frame does not write nHeartWave, and the
+// words left over must then be equal too.
 void expectSameOutputs(const std::vector<ParamsIn>& frames, int id) {
     Handle dev = makeHandle();
     ASSERT_NE(dev, nullptr);
@@ -24,15 +47,13 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ParamsIn in = frames[k];
         in.nDeviceId = id;
-        ParamsOut viaRegistry, viaHandle;
-        std::memset(&viaRegistry, 0x5A, sizeof viaRegistry);
-        std::memset(&viaHandle, 0x5A, sizeof viaHandle);
+        ParamsOut viaRegistry = filledOutput(0x5A);
+        ParamsOut viaHandle = filledOutput(0x5A);
         ASSERT_EQ(processSignal(in, &viaRegistry), 1);
         // The handle ignores the id: give it another one.
         in.nDeviceId = id + 1;
         ASSERT_EQ(rtm_device_process(dev.get(), &in, &viaHandle), 1);
-        ASSERT_TRUE(rtm_test::sameOutput(viaRegistry, viaHandle))
-            << "frame " << k << ", first different word " << firstDifferentWord(viaRegistry, viaHandle);
+        ASSERT_TRUE(sameWords(viaRegistry, viaHandle)) << "frame " << k;
     }
     freeDevice(id);
 }
@@ -59,15 +80,20 @@
 TEST(HandleInterface, NullArgumentsAreRefusedWithoutEffect) {
     Handle dev = makeHandle();
     ParamsIn in = rtm_test::disturbedStream(1, 9, 1)[0];
-    ParamsOut out;
-    std::memset(&out, 0x33, sizeof out);
-    const ParamsOut untouched = out;
+    const ParamsOut untouched = filledOutput(0x33);
+    ParamsOut out = untouched;
     EXPECT_EQ(rtm_device_process(nullptr, &in, &out), 0);
     EXPECT_EQ(rtm_device_process(dev.get(), nullptr, &out), 0);
     EXPECT_EQ(rtm_device_process(dev.get(), &in, nullptr), 0);
-    EXPECT_TRUE(rtm_test::sameOutput(out, untouched));
+    EXPECT_TRUE(sameWords(out, untouched));
     rtm_device_destroy(nullptr);
 
+    // A NULL-refused frame did not advance the state.
+    expectActsAsFresh(dev.get(), in);
+}
+
+TEST(HandleInterface, RefusedSnapshotCallsHaveNoEffect) {
+    Handle dev = makeHandle();
     std::vector<unsigned char> buf(rtm_device_state_size());
     EXPECT_EQ(rtm_device_save(nullptr, buf.data(), buf.size()), 0);
     EXPECT_EQ(rtm_device_save(dev.get(), nullptr, buf.size()), 0);
@@ -76,12 +102,8 @@
     EXPECT_EQ(rtm_device_load(nullptr, buf.data(), buf.size()), 0);
     EXPECT_EQ(rtm_device_load(dev.get(), nullptr, buf.size()), 0);
 
-    // A NULL-refused frame did not advance the state: the next frame matches a fresh device's.
-    Handle fresh = makeHandle();
-    ParamsOut a, b;
-    rtm_device_process(dev.get(), &in, &a);
-    rtm_device_process(fresh.get(), &in, &b);
-    EXPECT_TRUE(rtm_test::sameOutput(a, b));
+    // None of these calls changed the state.
+    expectActsAsFresh(dev.get(), rtm_test::disturbedStream(1, 9, 1)[0]);
 }
 
 TEST(HandleInterface, VersionMatchesTheHeader) {
